An export run keeps one connection for all its groups. If the database drops that connection between two groups, for instance while a group is being written and marked, the first order of the next group fails to read. Nothing is wrong with that order, and the database may already be reachable again. That order should be read normally as long as a new connection can be made. Any other failure to start a group's read transaction must still be reported as it is today, and so must a connection lost after the transaction has started.

`Read` opens a connection only when `connection_` is null, and when `reading_` is false it sends `BEGIN` on whatever `connection_` holds. For the first group of a run that connection is fresh. For every later group it is normally the one kept from the group before, and a non-null pointer says nothing about whether the server still holds the session at the other end.

The risky window is the pause between groups. `EndGroup` ends the read transaction before the group is written and marked, so the connection can be idle on the read side for as long as that takes. If the server restarts or ends the session in that time, the next `Read` finds `connection_` set, skips `Sls_GetOpenConnection`, and its `BEGIN` fails. The class documents that a failed read drops the connection and that the next order opens another. The run therefore does recover, but only after one order has failed for a reason that has nothing to do with it.

The start of a group is the one point where reconnecting is harmless. No row of the group has been read yet, so there is no snapshot to preserve, and the failed `BEGIN` leaves nothing to repeat except itself. Once the transaction is open, this no longer holds. Earlier orders of the group may already have come from that snapshot, and continuing silently on a new connection would mix two snapshots in one group. I therefore leave a loss during the batch as a failed read, and I note that in a comment after the begin block.

I also do not want to retry after every failed `BEGIN`. A busy database, or a transaction that someone left open on the connection, is a real condition that should still surface. `ErrorKind` already makes the distinction I need: `DatabaseUnreachable` covers a lost connection, `DatabaseBusy` covers locks, and the rest is `Other`. Inside the catch block `ole::CurrentError().Kind` gives the value, and anything but `DatabaseUnreachable` is rethrown unchanged with `throw;`. This relies on the PostgreSQL provider setting that kind when a statement hits a dead session. The description of the enum says so, but it still has to be checked for `ExecuteScript`.

Two small file-local functions are enough, so the class declaration stays as it is. `BeginOnKept` tries the kept connection and returns false only when that connection was lost, after `Sls_CloseConnection` has closed it and cleared the reference. `BeginReading` uses it when there is a connection, and otherwise opens a new one and begins there. The second attempt has no handler of its own: if the database is still down, the error from opening or from `BEGIN` goes straight to `Read`. There is at most one reconnect per group start, and no loop or waiting.

Take order "1001" as the first order of the second group, with the session ended after the first group. At present `connection_` is non-null and `reading_` is false, so `BEGIN` raises an error of kind `DatabaseUnreachable` and `Read` fails before the batch is sent. With the new functions, `BeginOnKept` returns false, `BeginReading` opens a second connection and begins on it, `reading_` becomes true, and the batch for "1001" runs. If the same `BEGIN` fails with `DatabaseBusy` instead, the error leaves `Read` both before and after the change, and no second connection is opened.

Moving the null check inside the `!reading_` branch needs a moment's care. `reading_` is set only after a successful `BEGIN`, and a failed read drops the connection, so an open transaction should always have a connection behind it. The first `Read` of a run still opens a connection and then sends `BEGIN`, exactly as now. `BEGIN` also keeps its plain form, so on SQLite the transaction remains deferred and the reader takes no write lock.

A test should end the reader's session on the server between `EndGroup` and the next `Read`, then expect that order's rows and a non-null `Connection()`. That needs PostgreSQL, because a SQLite file has no session to end. A second check should end the session after the first `Read` of a group and expect the next `Read` in that group to raise. This pins down that a group never silently continues on another snapshot.

@@ -2,11 +2,13 @@
 
 #include <utility>
 
+#include "platform/automation/error.h"
 #include "shared/lib_sales.h"
 
 namespace ordexa {
 namespace {
 
+using ole::ErrorKind;
 using ole::Variant;
 
 // The header with the country of its delivery address snapshot, when there is one.
@@ -23,6 +25,30 @@
 const char* const kAddresses =
     "SELECT ADDRESSID, NAME1, NAME2, STREET1, STREET2, CITY1, CITY2, STATEPROVINCE, ZIPCODE, PHONE, FAX, COUNTRYCODE, "
     "COUNTRYNAME, SHORTDESCRIPTION FROM ADDRESSHISTORY WHERE ORDERID = ? ORDER BY ADDRESSID";
+// Deferred on SQLite: a reader that holds no write lock.
+const char* const kBegin = "BEGIN";
+
+// Begins a read transaction on the connection kept from the group before. False when
+// that connection was lost in the meantime: it is closed and the reference cleared.
+// Any other failure (a busy database, a transaction left open) goes to the caller.
+bool BeginOnKept(ado::ConnectionPtr& connection) {
+    try {
+        connection->ExecuteScript(kBegin);
+        return true;
+    } catch (...) {
+        if (ole::CurrentError().Kind != ErrorKind::DatabaseUnreachable) throw;
+        Sls_CloseConnection(connection);
+        return false;
+    }
+}
+
+// Begins a group's read transaction: on the kept connection while it lives, else on a
+// new one. Nothing of the group has been read yet, so no snapshot is lost by that.
+void BeginReading(ado::ConnectionPtr& connection, const std::string& connectionString) {
+    if (connection && BeginOnKept(connection)) return;
+    connection = Sls_GetOpenConnection(connectionString);
+    connection->ExecuteScript(kBegin);
+}
 
 }  // namespace
 
@@ -30,11 +56,12 @@
 
 OrderRows ExportOrderReader::Read(const std::string& orderId) {
     try {
-        if (!connection_) connection_ = Sls_GetOpenConnection(connectionString_);
         if (!reading_) {
-            connection_->ExecuteScript("BEGIN");  // deferred on SQLite: a reader that holds no write lock
+            BeginReading(connection_, connectionString_);
             reading_ = true;
         }
+        // A connection lost from here on fails the order: another one would read
+        // the rest of the group from another snapshot without anyone knowing.
         Variant id(orderId);
         auto read = connection_->ExecuteBatch({{kHeader, {id}}, {kLines, {id}}, {kAddresses, {id}}});
         OrderRows order;
